A TNFSeW should stay usable when something goes wrong and when it is used more than once. Today, if the table entry for a new layout throws or yields no writer, the front has already dropped its old writer, and going back to the previous layout does not restore one. A GerarRps that throws leaves a partial document in the generator text. Running GerarXml twice on a writer that calls FormarAtributo can also add another slash to the declared namespace. A failed layout change should leave the front unchanged, a missing writer should raise ERUDaDFeException, partial text should be discarded, and repeated runs should declare the same namespace.

I start with SetLayOutXML, because its order of steps causes the worst failure. It resets escritor_ first, then calls the entry of escritores_ for the requested layout, then writes NFSe through the new pointer, and assigns layout_ last. The table entry is a std::function supplied from outside, so it can throw, and it can also return an empty unique_ptr. In the first case escritor_ is null when the exception leaves the function. In the second case the assignment to escritor_->NFSe dereferences a null pointer.

The early return makes the first case permanent for the most natural recovery. Suppose the front holds the loABRASFv1 writer and the loABRASFv2 entry throws. Today escritor_ ends up null while layout_ still says loABRASFv1. A caller that catches the error and sets loABRASFv1 again hits the comparison with layout_ and returns at once, so the front has no writer even though it reports a layout. With the new order, the loABRASFv1 writer is never released, its settings survive, and the same call correctly has nothing to do.

The remedy is to finish the new writer before touching the member. I move creation into CriarEscritor, which picks the entry, checks the result, points NFSe at the record of the front and returns the writer. SetLayOutXML then moves it into escritor_ and sets layout_, and neither step is expected to fail. The alternative of catching the exception and installing a plain TNFSeWClass would keep the pointer valid, but it would discard a working writer and its settings over a change that did not happen.

For an entry that returns nothing I raise ERUDaDFeException instead of falling back to TNFSeWClass. An empty entry already means that the layout has no writer, and that fallback stays. An entry that exists but produces nothing is a defect in the table, and hiding it would only postpone the problem until GerarXml refuses to write. The message carries the number of the layout, so for loABRASFv2 it reads "TNFSeW.SetLayOutXML, nenhum escritor criado para o layout 2".

The selection rule itself must not move. TemEscritor keeps the same four conditions in the same order: loNone and loElotech are excluded, the range is tested before the table is indexed, and an empty entry counts as no writer. One consequence of the new order is that the old and the new writer exist together for a moment, and that an entry which asks the front for its writer gets the old one. The layout writers probably do not depend on this in their constructors, since they would have met a null pointer there before.

Clear has a smaller version of the same fault. It sets layout_ to loNone before allocating the plain writer, so a failed allocation would leave a layout writer behind under the label loNone. Swapping the two statements is enough. I do not route Clear through CriarEscritor, because that function binds the record, while the writer created by Clear must keep an empty NFSe.

FormarAtributo fails without any exception. It needs a slash between URL and DefTipos, and it stores that slash in DefTipos itself, which is a setting that the next run reads again. With URL "urn:nfse", DefTipos "tipos.xsd" and Prefixo4 "ns4:", the first call gives xmlns:ns4="urn:nfse/tipos.xsd" and the second gives xmlns:ns4="urn:nfse//tipos.xsd". Several layout writers call this function, so a caller that runs GerarXml again without copying the settings anew gets a different namespace for the same record.

I build the address in a local string and leave DefTipos alone, so both calls give the first result. Skipping the slash when DefTipos already begins with one would also stop the growth, but it would change the first result for a DefTipos configured that way, and I do not want to alter any declaration that is produced today on a first run. The effect to check is that DefTipos no longer carries the slash after the call. A layout writer that reads it later in the same run would notice, although Atributo is the value they are meant to use.

In GerarXml the generator text is cleared at the start, but nothing handles a GerarRps that throws halfway. The text then holds the opening part of an RPS, and someone who catches the exception and looks at ArquivoFormatoXML finds something that resembles a document. I clear the text and rethrow the same exception. A run that only raises alerts is different: it still returns false and keeps its text, because that path does not go through the catch block.

Tests can use the constructor that accepts a table. One entry should throw and another should return an empty pointer, and after each failure the test should check that LayOutXML, the address of the writer and one of its settings are unchanged, and that the second entry gives the message with the layout number. A small writer derived from TNFSeWLayout can call FormarAtributo in two consecutive runs and compare Atributo, with URL both ending and not ending in a slash. Another can write some text and throw, after which the text must be empty and a later successful run must produce its normal result.

@@ -1,9 +1,13 @@
 /*
  * Chooses and runs the writer that turns a TNFSe into the XML of an RPS. TNFSeW owns one writer at
  * a time and replaces it when the layout changes, taking the new one from a table indexed by
- * layout. GerarXml then goes to that writer, where TNFSeWLayout wraps the layout's own GerarRps.
+ * layout. The new writer is complete before the old one goes, so a layout change that fails leaves
+ * TNFSeW with the writer and the layout it had. GerarXml then goes to the writer held, where
+ * TNFSeWLayout wraps the layout's own GerarRps.
  */
 #include "nfse/legado/pnfsNFSeW.h"
+
+#include <utility>
 
 #include "fiscal/base/ERUDaDFeException.h"
 #include "fiscal/util/TextoFiscal.h"
@@ -14,6 +18,31 @@
 #include "nfse/legado/layouts/pnfsNFSeW_Infisc.h"
 
 namespace nfse::legado {
+
+namespace {
+
+// Whether the table has a writer for `layout`. loNone and loElotech never have one, and the range
+// is tested before the table is indexed.
+bool TemEscritor(const TEscritores& escritores, TLayOutXML layout) {
+  return layout != loNone && layout != loElotech && layout < escritores.size() &&
+         escritores[layout];
+}
+
+// A writer for `layout` already bound to the record of `w`, which is not changed here. A layout
+// without an entry gets TNFSeWClass; an entry that gives no writer is an error of the table.
+std::unique_ptr<TNFSeWClass> CriarEscritor(TNFSeW& w, const TEscritores& escritores,
+                                           TLayOutXML layout) {
+  auto escritor = TemEscritor(escritores, layout) ? escritores[layout](w)
+                                                  : std::make_unique<TNFSeWClass>(w);
+  if (!escritor) {
+    throw fiscal::ERUDaDFeException("TNFSeW.SetLayOutXML, nenhum escritor criado para o layout " +
+                                    std::to_string(static_cast<int>(layout)));
+  }
+  escritor->NFSe = &w.NFSe();
+  return escritor;
+}
+
+}  // namespace
 
 TNFSeWClass::TNFSeWClass(TNFSeW& owner) : owner_(owner) {
   Gerador.FIgnorarTagNivel = "|?xml version|NFSe xmlns|infNFSe versao|obsCont|obsFisco|";
@@ -38,13 +67,23 @@
   Gerador.ListaDeAlertas.clear();
   Gerador.ArquivoFormatoXML.clear();
   Gerador.Opcoes.QuebraLinha = QuebradeLinha;
-  GerarRps();
+  try {
+    GerarRps();
+  } catch (...) {
+    // The beginning of an RPS must not be taken for a whole one.
+    Gerador.ArquivoFormatoXML.clear();
+    throw;
+  }
   return Gerador.ListaDeAlertas.empty();
 }
 
 void TNFSeWLayout::FormarAtributo() {
-  if (!DefTipos.empty() && (URL.empty() || URL.back() != '/')) DefTipos = "/" + DefTipos;
-  const std::string valor = "\"" + URL + DefTipos + "\"";
+  // DefTipos is a setting that the next run reads again, so the "/" goes into the address only;
+  // kept in DefTipos it would be added once more on every run.
+  std::string endereco = URL;
+  if (!DefTipos.empty() && (URL.empty() || URL.back() != '/')) endereco += '/';
+  endereco += DefTipos;
+  const std::string valor = "\"" + endereco + "\"";
   if (fiscal::Trim(Prefixo4).empty()) {
     Atributo = " xmlns=" + valor;
     return;
@@ -75,18 +114,17 @@
 }
 
 void TNFSeW::Clear() {
+  // Not through CriarEscritor, which would bind the record: here NFSe stays empty.
+  escritor_ = std::make_unique<TNFSeWClass>(*this);
   layout_ = loNone;
-  escritor_ = std::make_unique<TNFSeWClass>(*this);
 }
 
 void TNFSeW::SetLayOutXML(TLayOutXML layout) {
   if (layout == layout_) return;
-  escritor_.reset();
-  // The range is tested before the table is indexed, and an empty entry falls back to TNFSeWClass.
-  const bool temEscritor = layout != loNone && layout != loElotech && layout < escritores_.size() &&
-                           escritores_[layout];
-  escritor_ = temEscritor ? escritores_[layout](*this) : std::make_unique<TNFSeWClass>(*this);
-  escritor_->NFSe = &nfse_;
+  // Creating the writer may throw. Until it is done the current writer and layout_ stay together,
+  // or the test above would later take a lost writer for one already in place.
+  auto novo = CriarEscritor(*this, escritores_, layout);
+  escritor_ = std::move(novo);
   layout_ = layout;
 }
 
